When one of the metadata save tests fails, the output often does not tell the cause. If exiftool cannot tag the sample photo, its error is discarded. JSON that holds no tags passes for a file without metadata, a saved picture that cannot be decoded shows up only as a wrong size, and an unexpected information box is reported as a bare count. Failed tag checks should name the tag, what it holds and what was expected. Failures should carry enough to diagnose them from the test log alone, and what the tests accept from a correct save should stay as it is.

The checks in this file are sound as checks, but several of them lose the reason for a failure on the way to the log. These tests depend on an external tool, on image readers and on a main window with scripted prompts, so a red result can have causes that have nothing to do with metadata. I want each of those causes to be readable in the output without running the test again under a debugger.

The plainest loss is at the end of makePhonePhoto. It passes a local error string to JpegProbe::run, which fills it with the command line, the tool's standard error and the process error. The function then returns only error.isEmpty(), so the text dies with the local variable. On a machine without exiftool, the caller learns that makePhonePhoto returned false and nothing else.

There are two ways to get that text out. The function could return the error string, which would change its signature, its other return and every caller. Or it can log the text with qWarning before it returns the same bool. I take the second way, because Qt Test prints warnings in the log of the running test function, and the callers keep their present form and meaning. With exiftool missing, the log then holds the failed command and the process error just ahead of the failed check.

The exiftool helper has a quieter problem. Its comment admits that output that does not parse ends as an empty object, in which a check for an absent tag would pass, and it tells callers to look at the error first. But JpegProbe::run sets the error only when the process fails. If the tool exits with 0 and prints something that is not the expected array, the error stays empty and the advice in the comment does not help.

So the helper itself has to report that case. It parses with a QJsonParseError, and when the resulting object is empty and no error is set yet, it stores the path, the parser's message and the first 200 bytes of the output. The condition that no error is set yet matters: after a failed process the output is empty too, and the parser's complaint about empty input must not replace the far more useful message from the tool. Take the output "[]" as an example. Today it gives an empty object and an empty error. With the new lines it gives the same empty object and an error that quotes "[]".

iccOf discards its error altogether. A failed exiftool call therefore looks exactly like a saved file without a profile, since both yield an empty QByteArray. I give it an error parameter like the one the exiftool helper has, and the test checks that error before it compares the profile. The byte-for-byte comparison itself stays a QCOMPARE.

Next come the tag checks. Most of them pass the whole compact JSON dump as their message, and the two orientation checks and the pixel size check give nothing but that dump. The reader has to work out from the source line which tag was meant and then search for it. The loop over the camera and title tags does name the key, but it does not say what the source held, and that is half of the comparison.

I add two small helpers for this. tagText renders one value as a compact JSON array, so that text and numbers stay distinguishable, and it says "missing" when the key is absent. tagReport puts the key, that rendering and the expected value in front of the full dump. The order is deliberate: the dump can be long, and the one fact that matters should not sit behind it.

Suppose a save left the EXIF orientation at 6. Today the message is the dump alone, which starts with whatever key comes first in the object. With the new lines it starts with "IFD0:Orientation is [6], expected 1, in " and the dump follows. If the title got lost, the message today is "XMP-dc:Title changed: " and the dump. It becomes "XMP-dc:Title is missing, expected ["Tower"], in " followed by the dump.

The width and height were joined by && in one check, so a failure did not tell which of them was wrong. I split them into two checks, which together accept exactly the same files. For the position tags, the expected text depends on dropGps: it is "missing" when the position is to be dropped and the source's own value otherwise. The second comparison there, for kept values, becomes a QVERIFY2 with the same equality, because the report then shows both QJsonValue operands whatever Qt Test can print for that type.

The size checks hide decoding failures. A null QImage has the size 0 x 0, so for a file that was never written, the BMP case compares 0 x 0 with 64 x 96 and says nothing about the cause. The same holds for the case with broken metadata and for the comparison with the size label. A readSaved helper uses QImageReader directly, and for a null image it stores the path, the reader's errorString() and the prompts. In the BMP example the test then stops on the reader's reason, before the size is compared at all.

That helper takes a flag for the automatic transform, because the two kinds of caller differ. The size label check needs the orientation tag applied, as it is now. The other two read through QImage's file constructor, which does not turn these formats, so they pass false. Using one setting for both would change what the tests prove: a BMP or JPEG whose pixels were not turned has to keep failing there.

The prompts deserve a place in the messages because PromptLog already records a title and a text for each one. When an information box appears where none is wanted, today's output is a count of 1 against 0, although the program has probably put the explanation into that very box. promptsShown joins the titles and texts in the order in which they came. The same list follows the exiftool error for the saved file, since a save that was refused most likely told the user why.

No new test case is called for, as these lines only change what a failing run says, and the existing cases exercise the helpers on their successful paths. What has to hold is that each condition stays at least as strict as before. The additional conditions are that exiftool's output contains tags, that the profile can be read out and that the saved picture decodes. The checks that follow them already need all three, so a correct save still passes. QJsonParseError comes with QJsonDocument, so no further include is needed.

@@ -39,18 +39,62 @@
             QStringLiteral("exiftool"),
             {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-a"), QStringLiteral("-G1"), path},
             error);
-    // exiftool prints an array with one object per file, and one path is given. Output that does
-    // not parse ends as an empty object, in which a check for an absent tag would pass, so callers
-    // look at the error first.
-    return QJsonDocument::fromJson(json).array().first().toObject();
+    // exiftool prints an array with one object per file, and one path is given. Output without
+    // such an object is an error too, because in an empty one a check for an absent tag would
+    // pass. The tool's own error says more and is kept.
+    QJsonParseError parse;
+    const QJsonObject tags = QJsonDocument::fromJson(json, &parse).array().first().toObject();
+    if (tags.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("exiftool gave no tags for %1 (JSON parser: %2): %3")
+                         .arg(path, parse.errorString(), QString::fromUtf8(json.left(200)));
+    return tags;
+}
+
+// One tag as the JSON has it, for messages. The array around the value keeps text and numbers
+// apart.
+QString tagText(const QJsonObject &tags, const char *key)
+{
+    const QJsonValue value = tags.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The message for a tag that is not as wanted: the tag first, then everything the file holds.
+QString tagReport(const QJsonObject &tags, const char *key, const QString &wanted)
+{
+    return QStringLiteral("%1 is %2, expected %3, in ")
+                   .arg(QString::fromLatin1(key), tagText(tags, key), wanted)
+           + QString::fromUtf8(QJsonDocument(tags).toJson(QJsonDocument::Compact));
+}
+
+// What the program has asked or told so far, in order: a refused save explains itself there.
+QString promptsShown()
+{
+    QStringList lines;
+    for (const PromptLog::Entry &entry : PromptLog::instance().entries())
+        lines.append(QStringLiteral("%1: %2").arg(entry.title, entry.text));
+    return QStringLiteral("prompts shown: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Decodes a saved file, turned by its orientation tag only when upright is set. A null image has
+// the size 0 x 0, which explains nothing, so error then gets the reader's reason.
+QImage readSaved(const QString &path, bool upright, QString *error)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(upright);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("%1: %2; %3").arg(path, reader.errorString(), promptsShown());
+    return image;
 }
 
 // -b writes the profile as raw bytes, so the result can be compared with QColorSpace::iccProfile()
 // byte for byte.
-QByteArray iccOf(const QString &path)
+QByteArray iccOf(const QString &path, QString *error)
 {
     return JpegProbe::run(QStringLiteral("exiftool"),
-                          {QStringLiteral("-b"), QStringLiteral("-ICC_Profile"), path});
+                          {QStringLiteral("-b"), QStringLiteral("-ICC_Profile"), path}, error);
 }
 
 // What a phone leaves in a photo: the camera, the exposure, the time, where
@@ -90,6 +134,9 @@
                     QStringLiteral("-ICC_Profile<=") + iccFile,
                     QStringLiteral("-ThumbnailImage<=") + thumbFile, path},
                    &error);
+    // Callers see only the result, so the tool's own words go into the test log here.
+    if (!error.isEmpty())
+        qWarning("makePhonePhoto: %s", qPrintable(error));
     return error.isEmpty();
 }
 } // namespace
@@ -185,14 +232,13 @@
         }
 
         const QJsonObject after = exiftool(out, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("; ") + promptsShown()));
         const QString dump = QString::fromUtf8(QJsonDocument(after).toJson(QJsonDocument::Compact));
         // With auto transform, an orientation of 6 left in the file would turn the already upright
         // pixels once more, and the size would no longer match the label. The size is taken from
         // the decoded image because QImageReader::size() does not include the turn.
-        QImageReader reader(out);
-        reader.setAutoTransform(true);
-        const QSize shown = reader.read().size();
+        const QSize shown = readSaved(out, true, &error).size();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sizeLabel, QStringLiteral("Image Size: %1 x %2").arg(shown.width()).arg(shown.height()));
         // Orientation 6 stores 96 x 64 for a picture seen as 64 x 96. Turned rows have no fixed
         // size here and rely on the label comparison above.
@@ -201,21 +247,24 @@
 
         // The turn is now in the pixels, so the tag must say upright. The same holds for the XMP
         // copy below.
-        QVERIFY2(after.value(QStringLiteral("IFD0:Orientation")).toInt() == 1, qPrintable(dump));
+        QVERIFY2(after.value(QStringLiteral("IFD0:Orientation")).toInt() == 1,
+                 qPrintable(tagReport(after, "IFD0:Orientation", QStringLiteral("1"))));
         // The source says 96 x 64, so for the PNG row, saved upright, the tags must have become 64
         // x 96.
         if (suffix != QLatin1String("tiff")) {
-            QVERIFY2(after.value(QStringLiteral("ExifIFD:ExifImageWidth")).toInt() == shown.width()
-                             && after.value(QStringLiteral("ExifIFD:ExifImageHeight")).toInt() == shown.height(),
-                     qPrintable(dump));
+            QVERIFY2(after.value(QStringLiteral("ExifIFD:ExifImageWidth")).toInt() == shown.width(),
+                     qPrintable(tagReport(after, "ExifIFD:ExifImageWidth", QString::number(shown.width()))));
+            QVERIFY2(after.value(QStringLiteral("ExifIFD:ExifImageHeight")).toInt() == shown.height(),
+                     qPrintable(tagReport(after, "ExifIFD:ExifImageHeight", QString::number(shown.height()))));
         }
-        QVERIFY2(after.value(QStringLiteral("XMP-tiff:Orientation")).toInt() == 1, qPrintable(dump));
+        QVERIFY2(after.value(QStringLiteral("XMP-tiff:Orientation")).toInt() == 1,
+                 qPrintable(tagReport(after, "XMP-tiff:Orientation", QStringLiteral("1"))));
         // Values are compared with the source's own reading, not with the text given to exiftool,
         // so its number formatting cancels out: 1/120 comes back as a decimal in both.
         for (const char *key : {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal",
                                 "ExifIFD:ExposureTime", "XMP-dc:Title", "IPTC:Keywords"}) {
             QVERIFY2(after.value(QLatin1String(key)) == before.value(QLatin1String(key)),
-                     qPrintable(QLatin1String(key) + QStringLiteral(" changed: ") + dump));
+                     qPrintable(tagReport(after, key, tagText(before, key))));
         }
         // The embedded thumbnail shows the picture before the edit, so it must go in each row,
         // even the one without a turn.
@@ -226,11 +275,17 @@
         // unchanged.
         for (const char *key : {"GPS:GPSLatitude", "GPS:GPSLongitude", "XMP-exif:GPSLatitude"}) {
             QVERIFY2(after.contains(QLatin1String(key)) == !dropGps,
-                     qPrintable(QLatin1String(key) + QStringLiteral(": ") + dump));
-            if (!dropGps)
-                QCOMPARE(after.value(QLatin1String(key)), before.value(QLatin1String(key)));
+                     qPrintable(tagReport(after, key, dropGps ? QStringLiteral("missing")
+                                                              : tagText(before, key))));
+            if (!dropGps) {
+                QVERIFY2(after.value(QLatin1String(key)) == before.value(QLatin1String(key)),
+                         qPrintable(tagReport(after, key, tagText(before, key))));
+            }
         }
-        QCOMPARE(iccOf(out), icc);
+        // A failed call must not pass for a file without a profile.
+        const QByteArray savedIcc = iccOf(out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(savedIcc, icc);
         // Readers find it where they look (a PNG profile needs a name).
         QImageReader plain(out);
         QVERIFY2(plain.read().colorSpace() == QColorSpace(QColorSpace::DisplayP3),
@@ -254,8 +309,11 @@
         answerFile(folder("pics/saved.bmp"), 3);
         action("Save &As...")->trigger();
         // Losing the metadata must not raise a message either.
-        QCOMPARE(PromptLog::instance().count(Prompts::Information), 0);
-        QCOMPARE(QImage(folder("pics/saved.bmp")).size(), QSize(64, 96));
+        QVERIFY2(PromptLog::instance().count(Prompts::Information) == 0, qPrintable(promptsShown()));
+        QString error;
+        const QSize saved = readSaved(folder("pics/saved.bmp"), false, &error).size();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(saved, QSize(64, 96));
     }
 
     // Metadata that cannot be understood is left behind, never the picture.
@@ -299,8 +357,11 @@
         answerSaveOptions({});
         answerFile(folder("pics/saved.jpg"), 0);
         action("Save &As...")->trigger();
-        QCOMPARE(PromptLog::instance().count(Prompts::Information), 0);
-        QCOMPARE(QImage(folder("pics/saved.jpg")).size(), QSize(64, 96));
+        QVERIFY2(PromptLog::instance().count(Prompts::Information) == 0, qPrintable(promptsShown()));
+        QString error;
+        const QSize saved = readSaved(folder("pics/saved.jpg"), false, &error).size();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(saved, QSize(64, 96));
     }
 };
 
